When a control server fails to start, it can leave things on disk. The directory just made for the socket stays behind if listening there fails, and the socket file stays if its mode cannot be set. A socket path that is too long is refused only after the file already at that path has been deleted. Failed starts should take away the socket file and the socket directory they made, and a path refused for its length should cost no existing file. Otherwise repeated failures pile up stray directories. Directories that already existed must stay, and callers should still get the error that stopped the start.

Starting the server touches the disk in steps: it makes or accepts the socket's directory, unlinks whatever is at the socket path, binds and listens, and then sets the socket file to 0600. Each step can fail, and each failure returns its error straight away. None of these returns takes back what an earlier step made. In `start`, a failed `listen_at` leads directly to `co_return fail(listening.error())`, although `made_directory` already says whether the directory is new.

The leftovers matter because endpoints are often random: `ControlEndpoint::random_for_sidecar` picks a fresh directory name each time, so every failed start with such an endpoint can leave one more directory that no later start will use. With a fixed path the effect is subtler. The next start finds the old directory, accepts it as an existing one and gets `false` back, so the server that finally runs probably never removes it on stopping either.

The easiest case to follow is a path that is too long. On Linux `sun_path` holds 108 bytes. Take a socket path of 120 bytes whose directory is missing. Today the directory is made, `unlink` reports `ENOENT`, which is tolerated, and the length check then returns `ENAMETOOLONG` while the new directory remains. With the new code the caller gets the same `ENAMETOOLONG`, and `start` removes the directory because `*made_directory` is true. A path of 107 bytes passes the length check both before and after.

Now take the same 120 bytes in an existing private directory that holds a plain file at that path. Today `unlink` succeeds first, so the file is gone by the time the length is refused. The length check depends only on the path, so I put it ahead of `unlink`, and the file survives. One result shifts: if the path is too long and `unlink` would also fail, the caller now gets `ENAMETOOLONG` instead of the `unlink` error. That is the more useful answer, since such a path could never be bound.

After the bind, the socket file belongs to this start. If `chmod` to 0600 fails, the present code closes the acceptor, but closing a unix socket does not delete its name, so the file stays. It would also keep the directory non-empty and defeat any attempt to remove it. I therefore want one local helper in `listen_at` that closes the acceptor, removes the file and returns the error. `errno` is passed to it as an argument, so it is read before the cleanup calls can overwrite it. A failure of `runtime::listen_at` needs the same treatment, because it binds before it listens, and a failing listen leaves a bound file behind.

There is one exception. If the bind reports that the address is in use, something else has taken the path since the `unlink`, and that file is not ours to delete. In that case the error goes back without any removal. The directory removal in `start` is then harmless too, because `std::filesystem::remove` on a non-empty directory only sets the error code, which is ignored.

I considered having `start` remove both the socket file and the directory after any failure. That is shorter, but it would also act when `unlink` itself failed, for example because an empty directory sits at the socket path, and `std::filesystem::remove` would delete that directory. Only `listen_at` knows whether the bind was reached, so the file is handled there and the directory in `start`. The directory step has a small gap of its own: `mkdir` can succeed and the following `chmod` fail, in which case no `made_directory` value reaches `start`. The cleanup there has to be local, with `errno` saved before `rmdir`.

A test should start a server with an over-long path under a missing directory, then check for `ENAMETOOLONG` and that the directory is gone. A second should use an existing 0700 directory with a file at the over-long path and check that both survive. A normal start and shutdown should behave as before. The `chmod` and listen failures are hard to provoke without a fault hook, so those branches probably rest on review.

@@ -50,6 +50,7 @@
 
 // Makes a missing directory with mode 0700 in one step (true), or accepts an
 // existing one only when it is a real directory of this user with mode 0700.
+// A directory it made but could not give that mode is taken away again.
 Result<bool> ensure_private_directory(const std::filesystem::path& dir) {
   struct stat info {};
   if (::lstat(dir.c_str(), &info) != 0) {
@@ -59,7 +60,11 @@
     if (ec) return fail(OrvaneError::io(ec, dir.parent_path().string()));
     if (::mkdir(dir.c_str(), 0700) == 0) {
       // The file-mode mask may have taken bits away; nobody else can enter meanwhile.
-      if (::chmod(dir.c_str(), 0700) != 0) return fail(os_error(errno, dir.string()));
+      if (::chmod(dir.c_str(), 0700) != 0) {
+        const int error = errno;  // rmdir may set its own
+        ::rmdir(dir.c_str());
+        return fail(os_error(error, dir.string()));
+      }
       return true;
     }
     if (errno != EEXIST) return fail(os_error(errno, dir.string()));
@@ -241,20 +246,28 @@
   listener->acceptor.close(closed);
 }
 
+// Listens at `socket_path` in place of any file there. On a failure no socket
+// file made here stays behind.
 Result<void> listen_at(ControlServer::Listener& listener, const std::filesystem::path& socket_path) {
-  if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) return fail(os_error(errno, socket_path.string()));
-  boost::system::error_code ec;
+  // Before the unlink: a path that can never be bound must not cost a file.
   if (socket_path.native().size() >= sizeof(sockaddr_un::sun_path))
     return fail(os_error(ENAMETOOLONG, socket_path.string()));
+  if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) return fail(os_error(errno, socket_path.string()));
+  // Closing the acceptor leaves the bound file, so it is removed as well.
+  auto give_up = [&](int error) {
+    boost::system::error_code closed;
+    listener.acceptor.close(closed);
+    std::error_code ignored;
+    std::filesystem::remove(socket_path, ignored);
+    return fail(os_error(error, socket_path.string()));
+  };
   asio::local::stream_protocol::endpoint endpoint(socket_path.native());
-  if (ec = runtime::listen_at(listener.acceptor, endpoint); ec) {
-    return fail(OrvaneError::io(std::error_code(ec.value(), std::system_category()), socket_path.string()));
-  }
-  if (::chmod(socket_path.c_str(), 0600) != 0) {
-    int error = errno;
-    listener.acceptor.close(ec);
-    return fail(os_error(error, socket_path.string()));
-  }
+  if (auto ec = runtime::listen_at(listener.acceptor, endpoint); ec) {
+    // Whatever took the path since the unlink is not ours to remove.
+    if (ec == asio::error::address_in_use) return fail(os_error(ec.value(), socket_path.string()));
+    return give_up(ec.value());
+  }
+  if (::chmod(socket_path.c_str(), 0600) != 0) return give_up(errno);
   return {};
 }
 
@@ -277,7 +290,12 @@
 
   auto executor = co_await asio::this_coro::executor;
   auto listener = std::make_shared<Listener>(executor);
-  if (auto listening = listen_at(*listener, socket_path); !listening) co_return fail(listening.error());
+  if (auto listening = listen_at(*listener, socket_path); !listening) {
+    // A folder made for this start goes with it (only while empty).
+    std::error_code ignored;
+    if (*made_directory) std::filesystem::remove(parent, ignored);
+    co_return fail(listening.error());
+  }
 
   auto [done, accept_done] = AcceptDone::create();
   asio::co_spawn(listener->strand, accept_loop(listener, socket_path, *made_directory, state, executor),
